When a web page shows the tags of one station, the snapshot holds the tag list's lock while it walks tags far outside that station, and the receive path needs that lock. The lock should cover only the stretch of the list where the page's tags lie, with the snapshot's contents unchanged.

TakeWebSnapshot calls ForScopeTags twice: once without the lock to count the tags and their name bytes, and once under tags->Lock() to copy the rows. Both passes start at index 0 and run to tags.Count(), unless scope.MaxRows stops them earlier. For each index the loop fetches the tag and its record and compares kind and station. The second pass therefore repeats the whole search under the lock, although the first pass has already found where the matching tags are. The receive path takes the same lock for each ASDU, so it waits while the snapshot skips tags that the page does not show.

The set of matching tags changes only while the service starts or stops, so a position found without the lock is still valid under it. I let ForScopeTags walk a given index span and return the narrowest span that holds the tags it took. The counting pass gets the whole list, and the copying pass gets the span that came back. Keeping a list of the matching tags would also avoid the skipping, but it needs memory per row that held.Take does not account for. Two indexes cost nothing. The tag list is built station by station, so for a station scope the span is that station's block or a part of it.

Suppose the list has 60000 tags, the chosen station owns indexes 30000 to 30199, and MaxRows is 719. Only 200 tags match, so the row limit never stops the loop and the locked pass visits all 60000 indexes today. With the span it visits 200. For a scope without kind, station or row limit, the span is the whole list and the locked walk is as long as before. A scope of one kind across all stations gains only what lies before its first match and after its last one.

When nothing matches, the returned span is empty and the locked loop does not run. Inside the span the filters and the MaxRows check still apply, so tags of another kind between two matches are skipped and the rows keep their order and number. The row copying becomes a named lambda, copyRow, defined before the lock is taken, and its body stays as it is. A test should pin down the names and order for a station in the middle of the list, for a kind mixed with others, for a row limit and for a scope without matches.

@@ -75,16 +75,25 @@
     return scope.Station(names);
 }
 
-// Calls take with each tag of the scope and its record, in list order, up
-// to the scope's rows. Which tags those are needs no lock (they change only
-// while the service starts or stops); what take reads of their values does.
+// The indexes [First, End) of the tag list.
+struct TTagSpan {
+    int First = 0;
+    int End = 0;
+};
+
+// Calls take with each tag of the scope within the span and its record, in
+// list order, up to the scope's rows; returns the narrowest span that holds
+// them. Which tags those are needs no lock (they change only while the
+// service starts or stops); what take reads of their values does.
 template <class F>
-void ForScopeTags(const TTagSignalList& tags, const TArmSignals& arms, const TWebScope& scope, int station, F take)
+TTagSpan ForScopeTags(const TTagSignalList& tags, const TArmSignals& arms, const TWebScope& scope, int station,
+                      TTagSpan within, F take)
 {
+    TTagSpan found{within.First, within.First};
     std::size_t taken = 0;
-    for (int ind = 0; ind < tags.Count(); ++ind) {
+    for (int ind = within.First; ind < within.End; ++ind) {
         if (scope.MaxRows != 0 && taken == scope.MaxRows)
-            return;
+            break;
         const TTagSignal& tag = *tags.GetTag(ind);
         const TArmRec* rec = arms.GetRec(tag.IndArm());
         const TWebSignalKind kind = rec ? KindOf(rec->st()) : TWebSignalKind::Other;
@@ -92,9 +101,13 @@
             continue;
         if (station != 0 && (!rec || rec->sstID() != StationId(station)))
             continue;
+        if (taken == 0)
+            found.First = ind;
+        found.End = ind + 1;
         ++taken;
         take(tag, rec, kind);
     }
+    return found;
 }
 
 } // namespace
@@ -117,15 +130,15 @@
     // runs: they are counted without the lock, which is held for the values.
     std::size_t count = 0;
     std::size_t nameBytes = 0;
-    ForScopeTags(*tags, *arms, scope, station, [&](const TTagSignal& tag, const TArmRec*, TWebSignalKind) {
+    TTagSpan span{0, tags->Count()};
+    span = ForScopeTags(*tags, *arms, scope, station, span, [&](const TTagSignal& tag, const TArmRec*, TWebSignalKind) {
         ++count;
         nameBytes += tag.Name().size();
     });
     held.Take(HeapBytes(count * sizeof(TWebTag)) + HeapBytes(nameBytes));
     snap.Tags.reserve(count);
     snap.TagNames.reserve(nameBytes); // never moves: the names are read where they are
-    const auto lock = tags->Lock();
-    ForScopeTags(*tags, *arms, scope, station, [&](const TTagSignal& tag, const TArmRec* rec, TWebSignalKind kind) {
+    const auto copyRow = [&](const TTagSignal& tag, const TArmRec* rec, TWebSignalKind kind) {
         TWebTag row;
         const std::string& name = tag.Name();
         const std::size_t at = snap.TagNames.size();
@@ -141,7 +154,10 @@
         if (rec)
             row.EngValue = rec->RawToEng(std::trunc(row.FValue));
         snap.Tags.push_back(std::move(row));
-    });
+    };
+    // Under the lock only the span the count found is walked, not the list.
+    const auto lock = tags->Lock();
+    ForScopeTags(*tags, *arms, scope, station, span, copyRow);
     return snap;
 }
 
